Flight-loop objects that have been destroyed still cost time. Each pass goes through every object created since the last reset, once per phase, and so do the queries that count objects, scheduled objects and objects per plugin. A plugin or benchmark that keeps creating and destroying loops therefore slows down passes that have almost nothing to run. The cost of a pass and of these counts should follow the objects that still exist. Objects and registered loops should also share one rule for calling a due loop. Call order, callback arguments, counts and the recognition of destroyed handles must stay as they are.

The cause is that `loopObjectTable` does two jobs. It resolves handles, including stale ones, and it is also the list that a pass runs from. `XPLMDestroyFlightLoop` only sets `destroyed`, because the entry has to stay for its stale handle to be recognised. `runLoopObjects` then takes `loopObjectTable().size()` as its bound and steps over the dead entries one at a time. The table never shrinks on destruction, so the walk grows with history and not with the work to be done.

Here is an example. Suppose 1000 loops are created and destroyed, and then one before-phase loop is created with interval -1. The table holds 1001 entries. `runLoopObjects` runs once for each phase, so a single pass does 2002 iterations to make one call. `flightLoopObjectCount`, `scheduledFlightLoopObjectCount` and `flightLoopObjectsOf` each go through the same 1001 entries to answer 1 or 0. With a list of live loops per phase, the before phase visits one slot, the after phase visits none, and the counts look at one object.

This pattern is realistic. The callback benchmark creates, schedules and destroys a loop object, probably many times over, and the bridge exposes the same three calls to its users. A pass that gets slower because of loops that no longer exist would distort exactly the kind of measurement the benchmark is there to make.

I could erase destroyed entries from the table, but a handle is an index into it, so erasing one would shift the handles behind it. Releasing the entry and leaving a null in its place would break `find`, which gives null for an unknown handle. A destroyed loop would then be reported as "no such flight loop" and not as "flight loop destroyed", and `countReleasedHandleUse` would miss it. Reusing a freed index is worse, because a stale handle could then reach a different loop. So the table keeps its entries, and only the work list changes.

For the work list, `Registrations` already has the semantics I need, and the registered loops use it. A walk visits the entries that existed when it began, in the order they were added. It skips those removed meanwhile and compacts once the outermost walk ends. These are the rules `runLoopObjects` builds by hand from `count` and `destroyed`. I therefore keep one `Registrations<LoopObject*>` per phase behind `liveLoops`. The objects themselves stay on the heap, owned by the table, so the pointers remain valid when either container grows.

Splitting by phase also removes the phase test from the loop, since a before-phase walk never meets an after-phase object. Order is preserved, because within one phase the creation order in the table and the order of addition to the list are the same. `XPLMCreateFlightLoop` has already rejected any phase other than the two known ones before it gets that far, so `liveLoops` can choose between two lists with one comparison.

Once both kinds of loop live in a `Registrations`, the calling code in `runLoopObjects` and in `finishFlightLoop` is the same sequence written twice. Each checks `due`, computes the time since the last call, counts the call, takes on the owner, calls, and reschedules if the loop is still there. I want that sequence once, in `runDueLoops`, with the call itself in `callLoop`. `LoopObject` repeats every field of `FlightLoopEntry` with the same defaults, so deriving from it leaves only `phase` and `destroyed` to declare. `schedule` and `due` then no longer need to be templates.

The two lists still store different things, since registered loops are held by value and objects by pointer. A small overloaded `entryOf` hides that difference from `runDueLoops`. Storing objects by value in their list would look more uniform, but the table could then not point at them safely, because adding a loop may move the storage. Turning registered loops into pointers would reach into the shared state header for no benefit.

That possible move matters in the shared function too. A registered callback may register another loop, after which the `entry` reference may no longer be valid. `callLoop` reads everything it needs before or while making the call, and `runDueLoops` goes back through `loops.at(index)` before it writes the new schedule. `finishFlightLoop` already takes this care today, and objects now follow the same path although their addresses do not move.

Destruction inside callbacks needs the most attention. Suppose before-phase loops A and B are both due and A destroys B. Today B's `destroyed` flag makes the pass skip it; with the new list its slot is dead, and the walk skips it as well. If A destroys itself, today's check of `entry.destroyed` drops the returned interval, and `loops.alive(index)` now does the same. The index stays valid because compaction waits for the outermost walk to finish.

Creation inside a callback keeps its timing. The size of the list is taken when the walk begins, so a before-phase loop created by a before-phase callback first becomes eligible in the next pass. The after phase takes its own size when it starts, which is also what the separate `runLoopObjects` calls do today. Interval arithmetic lives in `due`, whose body does not need to change. A loop scheduled at counter 5 with interval -1 becomes due at counter 6, both now and afterwards.

The counts follow from the lists. The number of live objects is the sum of the two sizes, and `size` already leaves out dead slots, so it is right even when asked from within a callback. The other two counts go through a helper that walks both lists with a predicate, one testing `interval != 0` and the other comparing the owner. Walks may nest, so calling these from a callback does not compact the list under the running pass.

`XPLMDestroyFlightLoop` now has to find the object in its phase's list, which is linear in the live loops of that phase where it used to set one flag. I accept that, because destruction is rare compared with passes, live loops are probably few, and registered loops are removed by the same kind of search. `clearFlightLoops` has to empty both lists along with the table, or they would keep pointers to deleted objects. If it runs under a callback, `clear` marks the slots dead, so `runDueLoops` does not go back to the object afterwards.

Tests should mainly pin behaviour, since the gain itself is only a matter of cost. I would create and destroy several loops, keep one in each phase, and check that both are called once per pass, in phase order, with all three counts matching. I would also cover a loop destroying a later one in the same phase, a loop destroying itself and returning -1, and one creating another while running. A last case should schedule a destroyed handle and expect the released-handle count to rise, because keeping table entries exists for that. The benchmark can show whether pass time stays flat as loops are created and destroyed.

@@ -27,33 +27,34 @@
       [&](const FlightLoopEntry& e) { return e.callback == callback && e.refcon == refcon; });
 }
 
-// A flight-loop object. Its entry stays after destruction, so that its stale
-// handle is recognised.
-struct LoopObject {
+// A flight-loop object. Its entry stays in loopObjectTable after destruction,
+// so that its stale handle is recognised; liveLoops drops it.
+struct LoopObject : FlightLoopEntry {
   XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_BeforeFlightModel;
-  XPLMFlightLoop_f callback = nullptr;
-  void* refcon = nullptr;
-  float interval = 0;
-  double lastCallTime = 0;
-  int lastCallLoop = 0;
-  int owner = kHostPlugin;
   bool destroyed = false;
 };
 
+// Every flight-loop object created since reset, by handle.
 HandleTable<LoopObject, 0xF1100B>& loopObjectTable() {
   static HandleTable<LoopObject, 0xF1100B> table;
   return table;
 }
 
-template <typename Entry>
-void schedule(Entry& entry, float interval) {
+// The flight-loop objects of `phase` that are not destroyed, in creation
+// order. They point into loopObjectTable, which owns them.
+Registrations<LoopObject*>& liveLoops(XPLMFlightLoopPhaseType phase) {
+  static Registrations<LoopObject*> before;
+  static Registrations<LoopObject*> after;
+  return phase == xplm_FlightLoop_Phase_BeforeFlightModel ? before : after;
+}
+
+void schedule(FlightLoopEntry& entry, float interval) {
   entry.interval = interval;
   entry.lastCallTime = state().elapsedTime;
   entry.lastCallLoop = state().loopCounter;
 }
 
-template <typename Entry>
-bool due(const Entry& entry) {
+bool due(const FlightLoopEntry& entry) {
   const State& s = state();
   if (entry.interval > 0) return s.elapsedTime - entry.lastCallTime >= static_cast<double>(entry.interval) - 1e-9;
   if (entry.interval < 0) {
@@ -63,19 +64,47 @@
   return false;
 }
 
-// Calls the due flight-loop objects of `phase` that existed when the pass began.
-void runLoopObjects(XPLMFlightLoopPhaseType phase, float elapsedSeconds) {
-  State& s = state();
-  const size_t count = loopObjectTable().size();
-  for (size_t i = 0; i < count; ++i) {
-    LoopObject& entry = loopObjectTable().at(i);
-    if (entry.destroyed || entry.phase != phase || !due(entry)) continue;
-    const float sinceLastCall = static_cast<float>(s.elapsedTime - entry.lastCallTime);
-    ++s.flightLoopCalls;
-    const CallerScope asOwner(entry.owner);
-    const float next = entry.callback(sinceLastCall, elapsedSeconds, s.loopCounter, entry.refcon);
-    if (!entry.destroyed) schedule(entry, next);
-  }
+// The entry of a loop as its Registrations keep it: registered loops by value,
+// flight-loop objects by pointer.
+FlightLoopEntry& entryOf(FlightLoopEntry& loop) { return loop; }
+FlightLoopEntry& entryOf(LoopObject* loop) { return *loop; }
+
+// Calls the loop as its owner and gives the interval it answers. The callback
+// may move or remove the entry: it is not read after the call.
+float callLoop(const FlightLoopEntry& entry, float elapsedSeconds) {
+  State& s = state();
+  const float sinceLastCall = static_cast<float>(s.elapsedTime - entry.lastCallTime);
+  ++s.flightLoopCalls;
+  const CallerScope asOwner(entry.owner);
+  return entry.callback(sinceLastCall, elapsedSeconds, s.loopCounter, entry.refcon);
+}
+
+// Calls the due ones of `loops` that existed when the walk began, and schedules
+// each by its answer unless it was removed meanwhile.
+template <typename Loop>
+void runDueLoops(Registrations<Loop>& loops, float elapsedSeconds) {
+  loops.walk([&](size_t index) {
+    const FlightLoopEntry& entry = entryOf(loops.at(index));
+    if (!due(entry)) return true;
+    const float next = callLoop(entry, elapsedSeconds);
+    if (loops.alive(index)) schedule(entryOf(loops.at(index)), next);
+    return true;
+  });
+}
+
+// The number of live flight-loop objects, of both phases, that `match` accepts.
+template <typename Match>
+int countLoopObjects(Match match) {
+  int count = 0;
+  for (const XPLMFlightLoopPhaseType phase :
+       {xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel}) {
+    Registrations<LoopObject*>& loops = liveLoops(phase);
+    loops.walk([&](size_t index) {
+      if (match(*loops.at(index))) ++count;
+      return true;
+    });
+  }
+  return count;
 }
 
 // The live flight-loop object behind `id`, or null after reporting the misuse.
@@ -148,6 +177,7 @@
   entry->refcon = inParams->refcon;
   entry->owner = currentPlugin();
   schedule(*entry, 0.0f);
+  liveLoops(entry->phase).add(entry.get());
   return loopObjectTable().add(std::move(entry));
 }
 
@@ -156,7 +186,9 @@
 void XPLMDestroyFlightLoop(XPLMFlightLoopID inFlightLoopID) {
   record("XPLMDestroyFlightLoop", ptr(inFlightLoopID));
   LoopObject* entry = loopObject("XPLMDestroyFlightLoop", inFlightLoopID);
-  if (entry != nullptr) entry->destroyed = true;
+  if (entry == nullptr) return;
+  entry->destroyed = true;
+  liveLoops(entry->phase).remove([&](const LoopObject* live) { return live == entry; });
 }
 
 // Relative to now, or to its last call (or creation); 0 unschedules it. Inside
@@ -183,23 +215,14 @@
   State& s = state();
   s.elapsedTime += elapsedSeconds;
   ++s.loopCounter;
-  runLoopObjects(xplm_FlightLoop_Phase_BeforeFlightModel, elapsedSeconds);
+  runDueLoops(liveLoops(xplm_FlightLoop_Phase_BeforeFlightModel), elapsedSeconds);
 }
 
 void finishFlightLoop(float elapsedSeconds) {
   State& s = state();
   continueHeldCommands();
-  s.flightLoops.walk([&](size_t index) {
-    const FlightLoopEntry& entry = s.flightLoops.at(index);
-    if (!due(entry)) return true;
-    const float sinceLastCall = static_cast<float>(s.elapsedTime - entry.lastCallTime);
-    ++s.flightLoopCalls;
-    const CallerScope asOwner(entry.owner);
-    const float next = entry.callback(sinceLastCall, elapsedSeconds, s.loopCounter, entry.refcon);
-    if (s.flightLoops.alive(index)) schedule(s.flightLoops.at(index), next);
-    return true;
-  });
-  runLoopObjects(xplm_FlightLoop_Phase_AfterFlightModel, elapsedSeconds);
+  runDueLoops(s.flightLoops, elapsedSeconds);
+  runDueLoops(liveLoops(xplm_FlightLoop_Phase_AfterFlightModel), elapsedSeconds);
 }
 
 int flightLoopCounter() { return state().loopCounter; }
@@ -207,29 +230,23 @@
 long long flightLoopCallsMade() { return state().flightLoopCalls; }
 
 int flightLoopObjectCount() {
-  int live = 0;
-  for (size_t i = 0; i < loopObjectTable().size(); ++i) live += loopObjectTable().at(i).destroyed ? 0 : 1;
-  return live;
+  return static_cast<int>(liveLoops(xplm_FlightLoop_Phase_BeforeFlightModel).size() +
+                          liveLoops(xplm_FlightLoop_Phase_AfterFlightModel).size());
 }
 
 int scheduledFlightLoopObjectCount() {
-  int scheduled = 0;
-  for (size_t i = 0; i < loopObjectTable().size(); ++i) {
-    scheduled += !loopObjectTable().at(i).destroyed && loopObjectTable().at(i).interval != 0 ? 1 : 0;
-  }
-  return scheduled;
+  return countLoopObjects([](const LoopObject& entry) { return entry.interval != 0; });
 }
 
 int flightLoopObjectsOf(int plugin) {
-  int live = 0;
-  for (size_t i = 0; i < loopObjectTable().size(); ++i) {
-    live += !loopObjectTable().at(i).destroyed && loopObjectTable().at(i).owner == plugin ? 1 : 0;
-  }
-  return live;
+  return countLoopObjects([&](const LoopObject& entry) { return entry.owner == plugin; });
 }
 
 void clearFlightLoops() {
   State& s = state();
+  // The lists first: they point into the table.
+  liveLoops(xplm_FlightLoop_Phase_BeforeFlightModel).clear();
+  liveLoops(xplm_FlightLoop_Phase_AfterFlightModel).clear();
   loopObjectTable().clear();
   s.flightLoops.clear();
   s.elapsedTime = 0;
